The text page's vertical spacing is worked out twice: once when the body lines that fit are counted, and again when the page is painted. The two calculations agree only because someone keeps them in step by hand, and the comment at the top of the file has to warn about it. If one is changed alone, body lines can run into the footer.

Have the spacing decided in a single place that both counting and painting follow. Printed pages, line counts and the existing function signatures must stay as they are today.

The weakness is stated by the code itself: the comment at the top says that a change to the spacing in measuring must be matched in painting, or body lines run into the footer. TextLinesPerPage subtracts HeadingHeight and FooterHeight from the page height, and each of those helpers includes one whole body line for a rule. PaintTextPage never calls either helper. It finds the same space again by adding half a body line twice below the heading, and by stepping half a body line up from the footer. Nothing ties the two calculations together.

Take a page at top 0 with a height of 970, two heading lines of 50 pixels, a body line of 40 and a footer line of 30. The present lines reserve 140 for the heading and 70 for the footer, which leaves 760 and therefore 19 lines. Painting puts the heading rule at 120 and starts the body at 140, so 19 lines end at 900. The footer text starts at 969 minus 30, which is 939, and its rule is at 919. The body ends 19 pixels above that rule.

Now suppose someone wants more air around the heading rule and uses a whole body line for each step in PaintTextPage. The body then starts at 180, and the 19 lines that TextLinesPerPage still reports end at 940. That is past the rule at 919 and inside the footer text. The compiler has no objection, and a page with a short body looks fine, so the mistake is easy to miss.

I want one function that turns the painter, the page and the job into positions, and I want both public functions to read its result. MeasurePage returns a small PageLayout struct with the heading and body line spacing, the y of both rules, the top of the body, the height left for the body and the footer's rectangle. TextLinesPerPage then only divides bodyRoom by bodySpacing, and PaintTextPage only draws at the given positions. HeadingHeight and FooterHeight have no purpose after that, because their sums move into MeasurePage.

A smaller step would be to call HeadingHeight and FooterHeight from PaintTextPage. That does not go far enough: the helpers return only totals, while painting also needs to know where the rule sits inside each reserved block. The halving would stay in PaintTextPage, and with it half of the knowledge about spacing. Passing a ready layout into PaintTextPage is not possible either, because the header declares its parameters and the tests call it directly with a painter, an area, a job and a page. Each public function therefore asks MeasurePage itself.

It is tempting to derive the body's room from the painted positions, as the footer's top minus the body's top minus one body line. I decide against it because it changes results. In the example that gives 939 minus 140 minus 40, which is 759, and 759 divided by 40 is 18 instead of 19. The single missing pixel comes from QRect::bottom, which is top plus height minus one. I keep the present subtraction from page.height(), so bodyRoom is 760 and the count stays 19. The subtraction now sits beside the positions and uses the same headingHeight, footerSpacing and bodySpacing.

Odd spacings need the same care, since halves round down. With a body line of 41, a page height of 1000 and the other values unchanged, half a line is 20. The heading rule is at 120 and the body starts at 140, although 141 is reserved. The room is 1000 minus 141 minus 71, which is 788, so 19 lines fit and they end at 919. The footer rule is at 949. MeasurePage computes the half once and uses it for all three steps, so these figures come out as they do under the present lines. The comment about rounding moves there with the arithmetic.

DrawLines holds one more copy of the spacing. It takes the line height from the painter's current font, whereas the count takes it from the font helpers. Both should give the same number, because PaintTextPage sets the font from the same helpers, but the agreement is again only implied. I pass the spacing in as a parameter, so lines are drawn exactly as far apart as they were counted. The metrics object stays in DrawLines, because cutting a long line with an ellipsis still needs the font's widths.

With the body's top known in advance, the y that DrawLines returns has no reader left, so the function becomes void. Its warning that nothing stops at the page's bottom is still true and stays. The fonts remain with their helpers: MeasurePage measures with HeadingFont, BodyFont and FooterFont, and PaintTextPage sets the same three on the painter. I leave them out of the struct because they are not positions, and each helper is already the one definition of its font.

A very small page must keep its present behaviour. With a height of 200 and the first example's spacings, the room is minus 10, and minus 10 divided by 40 is 0 in integer division, so the outer std::max still yields one line. The inner std::max still protects against a spacing of zero. An empty heading gives a headingHeight of 0, so the rule sits half a body line below the page's top and one body line remains reserved, as today. A page that does not start at 0 also works, because every position is built from page.top(), page.bottom() or page.left(), while the count depends on the height alone.

For callers nothing should change. The presenter prints through PaintTextJob, and the tests call TextLinesPerPage and PaintTextPage separately on one painter and area. Both signatures stay, and the drawing calls receive the same coordinates. The only differences in call order are that the heading rule is drawn before the body font is set, which a line does not use, and that the positions are computed before the painter's state is saved, and MeasurePage only measures, so it leaves that state alone.

A test should pin down the relation between the count and the painting. One way is to paint a page full of body lines into an image and check that the row of the footer rule is the same as on a page with an empty body, with clear rows just above it. Running that with an odd and an even body spacing would cover the rounding. A second check on a page too short for its heading and footer should expect a count of one.

@@ -1,9 +1,8 @@
 /*
  * Paints a text job page by page on a paged Qt device. The job's painter is opened first, because
  * the line count depends on font metrics at the device's resolution; PaginateText then splits the
- * job by that count and each page is painted in turn. Measuring and painting use the same font
- * helpers, so a change to the spacing in one must be matched in the other, or body lines run into
- * the footer.
+ * job by that count and each page is painted in turn. MeasurePage alone decides the spacing, and
+ * counting and painting both read it from there, so the two cannot drift apart.
  */
 #include "platform/qt/text_printing.h"
 
@@ -19,6 +18,17 @@
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Where the parts of a page go, in device pixels.
+struct PageLayout {
+    int headingSpacing = 0;  // the height of one heading line
+    int bodySpacing = 0;     // the height of one body line
+    int headingRuleY = 0;    // the rule under the heading
+    int bodyTop = 0;         // the top of the first body line
+    int bodyRoom = 0;        // the height left for body lines; negative if the page is too short
+    int footerRuleY = 0;     // the rule above the footer
+    QRect footerRect;        // the footer's only line
+};
 
 // Ten points on any device: the painter's device gives the resolution.
 QFont BodyFont(QPainter& painter) {
@@ -40,67 +50,66 @@
     return QFont(font, painter.device());
 }
 
-// The heading's height, with a gap of one body line below it.
-int HeadingHeight(QPainter& painter, const TextPrintJob& job) {
-    const QFontMetrics heading(HeadingFont(painter));
-    const QFontMetrics body(BodyFont(painter));
-    // The extra body line holds the rule under the heading, half above it and half below. Two
-    // heading lines of 50 pixels and a body line of 40 reserve 140; an empty heading still
-    // reserves 40.
-    return heading.lineSpacing() * static_cast<int>(job.heading.size()) + body.lineSpacing();
+PageLayout MeasurePage(QPainter& painter, const QRect& page, const TextPrintJob& job) {
+    PageLayout layout;
+    layout.headingSpacing = QFontMetrics(HeadingFont(painter)).lineSpacing();
+    layout.bodySpacing = QFontMetrics(BodyFont(painter)).lineSpacing();
+    const int footerSpacing = QFontMetrics(FooterFont(painter)).lineSpacing();
+    const int headingHeight = layout.headingSpacing * static_cast<int>(job.heading.size());
+    // Halves round down, so for an odd spacing of 41 the two steps add 40, and the body never
+    // starts below the space reserved for the heading.
+    const int halfLine = layout.bodySpacing / 2;
+    layout.headingRuleY = page.top() + headingHeight + halfLine;
+    layout.bodyTop = layout.headingRuleY + halfLine;
+    layout.footerRect =
+        QRect(page.left(), page.bottom() - footerSpacing, page.width(), footerSpacing);
+    layout.footerRuleY = layout.footerRect.top() - halfLine;
+    // Heading and footer each reserve one more body line for their rule. Two heading lines of 50
+    // pixels and a body line of 40 reserve 140; an empty heading still reserves 40.
+    layout.bodyRoom = page.height() - (headingHeight + layout.bodySpacing) -
+                      (footerSpacing + layout.bodySpacing);
+    return layout;
 }
 
-int FooterHeight(QPainter& painter) {
-    const QFontMetrics body(BodyFont(painter));
-    return QFontMetrics(FooterFont(painter)).lineSpacing() + body.lineSpacing();
-}
-
-// Draws the lines from y down in the painter's font, each cut to the page's width; returns the y
-// below them.
-int DrawLines(QPainter& painter, const QRect& page, int y, const std::vector<std::string>& lines) {
+// Draws the lines from y down in the painter's font, lineSpacing apart, each cut to the page's
+// width.
+void DrawLines(QPainter& painter, const QRect& page, int y, int lineSpacing,
+               const std::vector<std::string>& lines) {
     const QFontMetrics metrics(painter.font());
     for (const std::string& line : lines) {
         // An empty line draws nothing but still takes its full height. Nothing here stops at the
         // page's bottom: the caller must pass no more lines than fit.
-        painter.drawText(QRect(page.left(), y, page.width(), metrics.lineSpacing()),
+        painter.drawText(QRect(page.left(), y, page.width(), lineSpacing),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(Q(line), Qt::ElideRight, page.width()));
-        y += metrics.lineSpacing();
+        y += lineSpacing;
     }
-    return y;
 }
 
 }  // namespace
 
 int TextLinesPerPage(QPainter& painter, const QRect& page, const TextPrintJob& job) {
-    const int room = page.height() - HeadingHeight(painter, job) - FooterHeight(painter);
+    const PageLayout layout = MeasurePage(painter, page, job);
     // With 1000 pixels of height, 140 for the heading, 70 for the footer and 40 per line, 790 / 40
     // gives 19 lines. The inner max prevents a division by zero; the outer one yields one line
     // even when the room is zero or negative.
-    return std::max(1, room / std::max(1, QFontMetrics(BodyFont(painter)).lineSpacing()));
+    return std::max(1, layout.bodyRoom / std::max(1, layout.bodySpacing));
 }
 
 void PaintTextPage(QPainter& painter, const QRect& page, const TextPrintJob& job,
                    const PrintedPage& printed) {
+    const PageLayout layout = MeasurePage(painter, page, job);
     painter.save();
     painter.setPen(Qt::black);
     painter.setFont(HeadingFont(painter));
-    int y = DrawLines(painter, page, page.top(), job.heading);
+    DrawLines(painter, page, page.top(), layout.headingSpacing, job.heading);
+    painter.drawLine(page.left(), layout.headingRuleY, page.right(), layout.headingRuleY);
     painter.setFont(BodyFont(painter));
-    const QFontMetrics body(painter.font());
-    // Halves round down, so for an odd spacing of 41 the two steps add 40, and the body never
-    // starts below the space HeadingHeight reserved.
-    y += body.lineSpacing() / 2;
-    painter.drawLine(page.left(), y, page.right(), y);
-    DrawLines(painter, page, y + body.lineSpacing() / 2, printed.lines);
+    DrawLines(painter, page, layout.bodyTop, layout.bodySpacing, printed.lines);
     painter.setFont(FooterFont(painter));
-    const QFontMetrics footer(painter.font());
-    const int footerTop = page.bottom() - footer.lineSpacing();
-    painter.drawLine(page.left(), footerTop - body.lineSpacing() / 2, page.right(),
-                     footerTop - body.lineSpacing() / 2);
-    const QRect footerRect(page.left(), footerTop, page.width(), footer.lineSpacing());
-    painter.drawText(footerRect, Qt::AlignLeft | Qt::AlignVCenter, Q(job.footer));
-    painter.drawText(footerRect, Qt::AlignRight | Qt::AlignVCenter, Q(printed.pageNumber));
+    painter.drawLine(page.left(), layout.footerRuleY, page.right(), layout.footerRuleY);
+    painter.drawText(layout.footerRect, Qt::AlignLeft | Qt::AlignVCenter, Q(job.footer));
+    painter.drawText(layout.footerRect, Qt::AlignRight | Qt::AlignVCenter, Q(printed.pageNumber));
     painter.restore();
 }
 
